When Ravnport takes hold of a property's field database while another program is finishing with it, it can end up holding a file that has just been replaced. The hold then protects nothing, and another program's writes may be lost at the copy back. The hold must apply to the file that is in the property folder when the wait ends. If the file keeps changing, report it as locked by another program.

The constructor opens file_ once and then runs BEGIN IMMEDIATE, which may wait up to WaitMs, that is 2000 ms, for another connection's write lock. A SQLite lock belongs to the file that was opened, not to its path. CopyBack replaces the property's file by a rename, so a second Ravnport that waits on the same property has the old file open. When the first one renames its result into place and lets go, the second one's BEGIN IMMEDIATE succeeds on a file that no longer has a name in the folder.

Nothing fails at that moment, which makes the fault hard to notice. CopyToWorking opens its reader by path, so it reads the new file, on which the hold has no lock. A third program can then write to the new file during the conversion, and the copy back overwrites that write. The hold exists to prevent exactly this.

I want to find out, once the lock is granted, whether the path still leads to the file that was opened. SqliteDatabase offers no file identity, and std::filesystem gives no inode number, but it does give the last write time. I read that time before the open and again after BEGIN IMMEDIATE. If the two are equal, the hold stands; if they differ, I close the connection and start again with the file that is there now. A plain write in place also changes the time, but then a reopen costs little and does no harm. The comparison would miss a replacement with exactly the same write time, which is very unlikely for a file that has just been converted. Lowering the wait to zero and polling would only narrow the gap between open and lock.

Suppose the file was last written at 10:00:00, and its replacement carries 10:05:00 and arrives during the wait. Today the constructor returns with a lock on the 10:00:00 file. With the check, the times differ, the second attempt opens the 10:05:00 file, and the hold is on that one. If the file is untouched, the first attempt reads 10:00:00 twice and finishes at once. I stop after three attempts and raise the existing text about another program holding the data, because a file that changes every time is in use. That text is then needed in two places, so it moves into one helper.

A missing file must still be reported by the open, so the time is read with an error_code and a failure gives the minimum time instead of a filesystem_error. A lock that lasts the whole wait still raises SqliteError on the first attempt and gets the same message as now. A test should keep a write transaction open on the database, start a hold in another thread, rename a new database over the path and then release the transaction. Afterwards, a BEGIN IMMEDIATE on the path from another connection should be refused as long as the hold lives.

@@ -2,6 +2,7 @@
 #include "fieldplan/ravnport/field_database_hold.h"
 
 #include <optional>
+#include <system_error>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "framework/core/property_files.h"
@@ -24,6 +25,21 @@
     return *file;
 }
 
+// How many times the file may change under the wait for its lock before it counts as locked.
+constexpr int HoldAttempts = 3;
+
+// When the file now at this path was last written; the earliest time when it cannot be read, as
+// the open reports a missing file itself.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+[[noreturn]] void ThrowLocked(const std::string& member) {
+    throw EKvFatalErr("Ejendom: " + member + " markdata er låst af et andet program");
+}
+
 } // namespace
 
 TFieldDatabaseHold::TFieldDatabaseHold(const std::string& member) : member_(member) {
@@ -32,12 +48,22 @@
     if (IsReadOnlyFile(file_))
         throw EKvFatalErr("Ejendom: " + member + " markdata er skrivebeskyttet");
     try {
-        db_ = std::make_unique<SqliteDatabase>(file_, SqliteOpenMode::ExistingOnly, WaitMs);
-        db_->Exec("BEGIN IMMEDIATE");
+        // The lock is on the file that was opened. Another hold's copy back renames a new file
+        // over it during the wait, and the lock would then be on a file nobody else sees.
+        for (int attempt = 1;; ++attempt) {
+            const auto before = LastWritten(file_);
+            db_ = std::make_unique<SqliteDatabase>(file_, SqliteOpenMode::ExistingOnly, WaitMs);
+            db_->Exec("BEGIN IMMEDIATE");
+            if (LastWritten(file_) == before)
+                break;
+            db_.reset();
+            if (attempt == HoldAttempts)
+                ThrowLocked(member);
+        }
     } catch (const SqliteError& e) {
         db_.reset();
         if (e.LockedByOther())
-            throw EKvFatalErr("Ejendom: " + member + " markdata er låst af et andet program");
+            ThrowLocked(member);
         throw EKvFatalErr("Ejendom: " + member + " markdata kan ikke læses: " + e.what());
     }
 }
